The export's layout is written down several times over. The header names, the string form of a row and the byte form that the export writes each list the fifteen columns in their own order. The rule for quoting a value and for defusing spreadsheet formulas also exists twice, and lines with invalid UTF-8 take a separate route into the CSV. If one copy changes without the others, values land under the wrong heading. We want column order and names stated in one place, one rule for quoting and formulas, and one route for every data line. The exported bytes and existing functions' results must stay the same.

The export describes its own layout three times. columnNames() lists fifteen header names, row() lists fifteen string values, and appendRowOfLine() lists fifteen byte views in its cells array. Nothing ties these lists together except that someone typed them in the same order. Swapping City and Postal Code in the header alone would still compile and would put every city under the wrong heading.

The quoting rule has the same problem. mustQuote() and cell() decide on a QString whether a value needs quotes or an apostrophe, while appendCell() decides the same on UTF-8 bytes with different wording. Both have to agree on the blank at either end, the comma, the quote, the two line breaks and the six characters that start a formula. The byte version also has a !neutralised test that the string version expresses by prepending the apostrophe first, so it takes some thought to see that they match.

They do match. A neutralised value starts with one of = + - @ TAB or CR, so it never starts with a blank, and the !neutralised test in appendCell() can never change the result. That means a single rule is enough: quotes are needed if the first or last character is a blank, or if any character is a comma, a quote, LF or CR. The apostrophe depends only on the first character and on forSpreadsheet.

For the layout, I put one table, kOutput, beside the Column enum. Each entry pairs a header name with the value that goes below it. Eleven of the fifteen values are columns of the data file and four are worked out: the country code, the phone, the time of the sign-up and the hash of the notice. I add those four to the enum after Html, so one index type reaches all eighteen values. Unused, Html and Cell are values too, but no output column takes them directly; Cell only serves as the input and the fallback for the phone.

That numbering only works if the worked-out values start right after the data file's columns. A static_assert compares CountryCode with record::kColumns, which is 14. If the data format ever gained a column without the enum following, the build would stop instead of the new column being overwritten by the country code.

I considered making row() the only implementation and having the export call it for every line. That would be the shortest code, but the byte path evidently exists to avoid building strings for each line, and I don't want to give that up. The opposite, having cell() convert to UTF-8 and back, would change results for strings that UTF-8 cannot carry unchanged, such as a lone surrogate. So both forms stay and share the table and the rule.

The rule therefore has to read UTF-16 and UTF-8 alike. marksFor() is a template over the view type, and two small unit() overloads turn a QChar or a char into a char16_t. Every character the rule looks for is ASCII, and bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a comma or a quote. The uchar conversion in unit() keeps such a byte from becoming a negative char.

One value shows the rule at work. For "@home " with a trailing blank and forSpreadsheet set, the present cell() prepends the apostrophe, sees the blank at the end and returns "'@home " inside double quotes. The present appendCell() sets both neutralised and quoted and writes the same characters. Under marksFor() both flags come out true, and both functions give that result again. Without forSpreadsheet the apostrophe is false and only the quotes remain, as today.

The third duplication is in exportPart(). A line that is valid UTF-8 goes to appendRowOfLine(), but any other line is decoded to a QString, parsed into strings and formatted through row() and the string appendRow(). That is a complete second formatter for a rare case. It can go if the line is first decoded and encoded again: QString::fromUtf8(line).toUtf8() turns each bad byte into U+FFFD and yields valid UTF-8, which appendRowOfLine() can take.

Take a city stored as Orléans with a single 0xE9 byte for the é. Today fromUtf8() gives U+FFFD in that place, and the row is later written with its three UTF-8 bytes EF BF BD. With the mended line, the same three bytes are already in the column before it is split, and they are copied into the cell. The comment on record::rawColumns promises that it refuses exactly the lines parse() refuses when the bytes are valid, so the count of unreadable lines stays the same as well.

The evidence lookup must keep using the bytes as they stand in the data file, because LINE_SHA256 is a digest of those bytes. findEvidence() is called with the original line before any mending, and I leave that call as it is. Only the formatting gets the mended copy, which lives in a local QByteArray for as long as the views into it are used.

In row() I copy the incoming list and resize it to ValueCount, fill in the worked-out values and then pick them in the table's order. When there is no evidence, the last two stay null strings, just as the present code returns QString() for them. row() and appendRowOfLine() still each work out the code and the phone, because one goes through phoneE164() and the other through codeAndPhoneOfUtf8(), and the sync engine relies on the latter. What they no longer do is decide the order.

The header goes through the same byte-level appendRow() as the data rows, with the value coming from the table's names. The byte order mark becomes its three UTF-8 bytes, EF BB BF, which is what encoding QChar(0xFEFF) gives today. The header keeps passing false for forSpreadsheet; no name starts a formula or contains a quote, so they can be passed as they stand.

Tests should pin down the agreement rather than the structure. A good one exports a file with commas, doubled quotes, trailing blanks and formula characters, and compares each row with row() and cell() applied to the parsed line, both with and without forSpreadsheet. A second should contain an invalid byte in a line that has evidence, and check both the replacement character and that the last two columns are filled. A third should compare the header's raw bytes, including the byte order mark.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The data file's columns (see record::line).
+// A sign-up's values: the data file's columns (see record::line), then what the export works out.
 enum Column {
     FirstName,
     LastName,
@@ -32,32 +33,77 @@
     YearBorn,
     Gender,
     Html,
+    CountryCode, // the first that is not of the data file
+    Phone,
+    SignedUp,
+    NoticeSha256,
+    ValueCount,
+};
+static_assert(int(CountryCode) == record::kColumns, "the values worked out follow the data file's columns");
+
+// The export's columns, in order: the name in the header row and the value below it. The header, row()
+// and the exported rows all go by this table.
+struct OutputColumn
+{
+    const char* name; // ASCII
+    Column value;
+};
+
+constexpr OutputColumn kOutput[] = {
+    {"Email Address", Email},
+    {"First Name", FirstName},
+    {"Last Name", LastName},
+    {"City", City},
+    {"Postal Code", PostCode},
+    {"Country", Country},
+    {"Country Code", CountryCode},
+    {"Phone", Phone},
+    {"Carrier", Carrier},
+    {"Gender", Gender},
+    {"Birth Year", YearBorn},
+    {"AOL Screen Name", AolScreenName},
+    {"MySpace Username", MySpaceUserName},
+    {"Signed Up", SignedUp},
+    {"Consent Text", NoticeSha256},
 };
 
 constexpr qint64 kProgressEvery = 100000;
 constexpr qint64 kBlock = 4 * 1024 * 1024;
 
-bool mustQuote(const QString& value)
-{
+// What a value needs in the CSV besides itself.
+struct Marks
+{
+    bool apostrophe = false; // before it, so that a spreadsheet takes it as text
+    bool quotes = false;     // around it and the apostrophe
+};
+
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unit(char c)
+{
+    return uchar(c);
+}
+
+// The marks of a value given as UTF-16 (QStringView) or UTF-8 (QByteArrayView): all the characters
+// that matter are ASCII, which no part of a longer UTF-8 sequence can be taken for.
+template <typename View>
+Marks marksFor(View value, bool forSpreadsheet)
+{
+    Marks marks;
     if (value.isEmpty())
-        return false;
-    if (value.front() == u' ' || value.back() == u' ')
-        return true;
-    for (const QChar c : value) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return true;
-    }
-    return false;
-}
-
-void appendRow(QString* out, const QStringList& values, bool forSpreadsheet)
-{
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            *out += u',';
-        *out += cell(values[i], forSpreadsheet);
-    }
-    *out += QStringLiteral("\r\n");
+        return marks;
+    const char16_t first = unit(value.front());
+    // As OWASP advises against CSV injection: such a value starts a formula in a spreadsheet.
+    marks.apostrophe = forSpreadsheet && QStringView(u"=+-@\t\r").contains(QChar(first));
+    marks.quotes = first == u' ' || unit(value.back()) == u' ';
+    for (qsizetype i = 0; i < value.size() && !marks.quotes; ++i) {
+        const char16_t c = unit(value[i]);
+        marks.quotes = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    }
+    return marks;
 }
 
 void say(std::FILE* messages, const QString& text)
@@ -70,17 +116,27 @@
 // quotes is then the column as it stands.
 void appendCell(QByteArray* out, QByteArrayView column, bool forSpreadsheet)
 {
-    const bool neutralised = forSpreadsheet && !column.isEmpty() && QByteArrayView("=+-@\t\r").contains(column.front());
-    bool quoted = !column.isEmpty() && ((!neutralised && column.front() == ' ') || column.back() == ' ');
-    for (qsizetype i = 0; i < column.size() && !quoted; ++i)
-        quoted = column[i] == ',' || column[i] == '"' || column[i] == '\n' || column[i] == '\r';
-    if (quoted)
+    const Marks marks = marksFor(column, forSpreadsheet);
+    if (marks.quotes)
         *out += '"';
-    if (neutralised)
+    if (marks.apostrophe)
         *out += '\'';
     *out += column;
-    if (quoted)
+    if (marks.quotes)
         *out += '"';
+}
+
+// One row of the CSV: under each output column the cell of what `valueOf` gives for it, as appendCell
+// takes it.
+template <typename ValueOf>
+void appendRow(QByteArray* out, bool forSpreadsheet, ValueOf valueOf)
+{
+    for (const OutputColumn& column : kOutput) {
+        if (&column != kOutput)
+            *out += ',';
+        appendCell(out, valueOf(column), forSpreadsheet);
+    }
+    *out += "\r\n";
 }
 
 // The export's row of a data line that is valid UTF-8, appended as the file holds it; row() and cell()
@@ -91,34 +147,17 @@
     const std::optional<record::RawColumns> columns = record::rawColumns(line);
     if (!columns)
         return false;
-    const record::RawColumns& c = *columns;
-    const CodeAndPhone codeAndPhone = codeAndPhoneOfUtf8(record::valueOf(c[Country]), record::valueOf(c[Cell]));
-    const QByteArrayView code = codeAndPhone.code;
-    const QByteArrayView noticeSha256 =
-        found != nullptr ? QByteArrayView(evidence.notices[found->notice]) : QByteArrayView();
-    const QByteArrayView cells[] = {
-        c[Email],
-        c[FirstName],
-        c[LastName],
-        c[City],
-        c[PostCode],
-        c[Country],
-        code,
-        codeAndPhone.e164.isEmpty() ? c[Cell] : QByteArrayView(codeAndPhone.e164),
-        c[Carrier],
-        c[Gender],
-        c[YearBorn],
-        c[AolScreenName],
-        c[MySpaceUserName],
-        found != nullptr ? QByteArrayView(found->signedUp.data(), qsizetype(found->signedUp.size())) : QByteArrayView(),
-        noticeSha256,
-    };
-    for (const QByteArrayView& column : cells) {
-        if (&column != cells)
-            *out += ',';
-        appendCell(out, column, forSpreadsheet);
-    }
-    *out += "\r\n";
+    std::array<QByteArrayView, ValueCount> values;
+    std::copy(columns->begin(), columns->end(), values.begin());
+    const CodeAndPhone codeAndPhone =
+        codeAndPhoneOfUtf8(record::valueOf(values[Country]), record::valueOf(values[Cell]));
+    values[CountryCode] = codeAndPhone.code;
+    values[Phone] = codeAndPhone.e164.isEmpty() ? values[Cell] : QByteArrayView(codeAndPhone.e164);
+    if (found != nullptr) {
+        values[SignedUp] = QByteArrayView(found->signedUp.data(), qsizetype(found->signedUp.size()));
+        values[NoticeSha256] = QByteArrayView(evidence.notices[found->notice]);
+    }
+    appendRow(out, forSpreadsheet, [&](const OutputColumn& column) { return values[column.value]; });
     return true;
 }
 
@@ -143,17 +182,12 @@
         const QByteArrayView line(block.constData() + start, end - start);
         ++part->lines;
         const consent::EvidenceLine* found = consent::findEvidence(evidence, blockOffset + start, line);
-        bool read = false;
-        if (line.isValidUtf8()) {
-            read = appendRowOfLine(&part->text, line, evidence, found, forSpreadsheet);
-        } else if (const std::optional<QStringList> values = record::parse(QString::fromUtf8(line))) {
-            // Bytes no kiosk wrote (a file edited by hand): read as Qt reads them, each bad one as U+FFFD.
-            QString text;
-            appendRow(&text, row(*values, found ? std::optional(consent::evidenceOf(evidence, *found)) : std::nullopt),
-                      forSpreadsheet);
-            part->text += text.toUtf8();
-            read = true;
-        }
+        // Bytes no kiosk wrote (a file edited by hand): read as Qt reads them, each bad one as U+FFFD.
+        // The evidence above is of the line as the file holds it.
+        const bool valid = line.isValidUtf8();
+        const QByteArray mended = valid ? QByteArray() : QString::fromUtf8(line).toUtf8();
+        const bool read = appendRowOfLine(&part->text, valid ? line : QByteArrayView(mended), evidence, found,
+                                          forSpreadsheet);
         // A line cut short by a power cut and ended by the next sign-up is no sign-up.
         part->unreadable += !read;
         part->withEvidence += read && found != nullptr;
@@ -164,16 +198,12 @@
 
 const QStringList& columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Email Address"),    QStringLiteral("First Name"),
-        QStringLiteral("Last Name"),        QStringLiteral("City"),
-        QStringLiteral("Postal Code"),      QStringLiteral("Country"),
-        QStringLiteral("Country Code"),     QStringLiteral("Phone"),
-        QStringLiteral("Carrier"),          QStringLiteral("Gender"),
-        QStringLiteral("Birth Year"),       QStringLiteral("AOL Screen Name"),
-        QStringLiteral("MySpace Username"), QStringLiteral("Signed Up"),
-        QStringLiteral("Consent Text"),
-    };
+    static const QStringList names = [] {
+        QStringList inOrder;
+        for (const OutputColumn& column : kOutput)
+            inOrder << QString::fromLatin1(column.name);
+        return inOrder;
+    }();
     return names;
 }
 
@@ -200,32 +230,27 @@
 QStringList row(const QStringList& values, const std::optional<consent::Evidence>& evidence)
 {
     const QString code = lists::countryCode(values[Country]);
-    return {
-        values[Email],
-        values[FirstName],
-        values[LastName],
-        values[City],
-        values[PostCode],
-        values[Country],
-        code,
-        phoneE164(values[Cell], code),
-        values[Carrier],
-        values[Gender],
-        values[YearBorn],
-        values[AolScreenName],
-        values[MySpaceUserName],
-        evidence ? QString::fromLatin1(evidence->signedUp) : QString(),
-        evidence ? QString::fromLatin1(evidence->noticeSha256) : QString(),
-    };
+    QStringList all = values;
+    all.resize(ValueCount);
+    all[CountryCode] = code;
+    all[Phone] = phoneE164(values[Cell], code);
+    if (evidence) {
+        all[SignedUp] = QString::fromLatin1(evidence->signedUp);
+        all[NoticeSha256] = QString::fromLatin1(evidence->noticeSha256);
+    }
+    QStringList inOrder;
+    for (const OutputColumn& column : kOutput)
+        inOrder << all[column.value];
+    return inOrder;
 }
 
 QString cell(const QString& value, bool forSpreadsheet)
 {
+    const Marks marks = marksFor(QStringView(value), forSpreadsheet);
     QString text = value;
-    // As OWASP advises against CSV injection: such a value starts a formula in a spreadsheet.
-    if (forSpreadsheet && !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
+    if (marks.apostrophe)
         text.prepend(u'\'');
-    if (!mustQuote(text))
+    if (!marks.quotes)
         return text;
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -260,13 +285,13 @@
     if (!QFileInfo::exists(options.output))
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QString header;
+    QByteArray header;
     if (options.forSpreadsheet)
-        header += QChar(0xFEFF);
-    appendRow(&header, columnNames(), false);
+        header += "\xEF\xBB\xBF"; // the byte order mark, U+FEFF
+    appendRow(&header, false, [](const OutputColumn& column) { return QByteArrayView(column.name); });
     bool failed = false;
     const auto write = [&](const QByteArray& bytes) { failed = failed || out.write(bytes) != bytes.size(); };
-    write(header.toUtf8());
+    write(header);
 
     qint64 lines = 0;
     qint64 withEvidence = 0;
